The worker's handling of a request decides separately, in several places, what a kind of message means: which handler gets it, how the log names it, and whether a fault answer still needs a reason. These decisions have to agree, but nothing ties them together, so a new kind can easily be added to one and forgotten in another. Please rework this so that what the worker knows about a kind is stated once, and so that the choice of reason for a fault is easy to follow. Answers, saved messages, log texts and their order must stay as they are.

I start with what the worker does once it knows the `TBerichtSoort` of a request. `VerwerkVerzoek` switches on the kind to pick `VerwerkZaakSysteemBericht`, `VerwerkLumoBericht` or `BewaarZaakVerzoek`. `BerichtsoortNaam` switches on the same kind again to name it in the log. The last condition of the function then excludes `bsOnbekend` and `bsZakLa01` by hand before it logs a fault without a reason. That makes three classifications of one enum.

The three are consistent today, so there is no wrong answer to repair. The weakness is what happens when a kind is added. `BerichtsoortNaam` has a `default`, so a forgotten kind silently becomes "een onbekend bericht". The final condition names only the two unhandled kinds, so it treats any newcomer as handled. Only the routing switch has no `default`, and there a forgotten kind matches no case and leaves `resultaat` at `vrFout`, without a handler and without saving the request.

The choice of the reason is also hard to follow. A `LeesFout` is logged before the switch, `OnbekendReden` inside it but only when `LeesFout` is empty, and `LogTekst` after it. The fallback line then asks about the kind and `LeesFout` once more, to find out whether one of the earlier lines has already been written. A reader has to combine four conditions to see that a fault normally gets a reason, and that a reason already given is not followed by the fallback.

I want one function, `GeefRoute`, that gives for a kind both its way through the worker and its name in the log. The way is a small enum, `TBerichtWeg`, with `ZaakSysteem`, `Lumo` and `Geen`. The name travels with it in `TBerichtRoute`, whose default values describe a request without a handler. `bsOnbekend` and `bsZakLa01` get those defaults, which matches how the present routing switch treats them together.

I keep `GeefRoute` a switch without a `default`, rather than a lookup array indexed by the enum value. An array would depend on the numbers of the enumerators, and a missing entry would only show at run time. With a switch, a compiler that warns about unhandled enumerators points at the one place that needs attention. Whether the build enables that warning still has to be checked, but even without it there is just one switch over the kinds left to extend.

Moving the routing into methods of the worker is the other obvious option. That would need new declarations in the class, while the work here is internal to this source file. Free functions in the anonymous namespace are enough, because the reasons follow from the request object, the route and the result. The actual `Log` calls stay in `VerwerkVerzoek`, so the order of side effects can still be read there from top to bottom.

The reasons then split along a natural line: what is known before the request goes its way, and what is known afterwards. `RedenVooraf` gives the `LeesFout` text behind "Foute invoer: ", or else `OnbekendReden` when there is no handler. `RedenAchteraf` gives `LogTekst` when it is filled, and otherwise the fallback line for a result other than `vrGeaccepteerd` that has no reason yet. Whether a reason was already given is simply whether `RedenVooraf` gave one.

Both functions return `std::optional<std::string>`, not a string in which empty means none. The present code logs `OnbekendReden` for the two unhandled kinds without testing whether it is empty. An empty text would therefore be logged as an empty line, and the fallback would still be skipped. An optional that holds an empty string reproduces exactly that, whereas treating empty as absent would add a fallback line that is not written today.

Take an internal message of kind `bsWijzigZaak` that reads well, whose handler gives `vrFout` and leaves `LogTekst` empty. The present code goes through the `bsWijzigZaak` case to `VerwerkLumoBericht` and then logs "Foutantwoord zonder reden van de verwerking van actie W". In the new code the route is `Lumo` with the name "actie W", `RedenVooraf` gives nothing, and `RedenAchteraf` builds the same text. If the handler gives `vrGeaccepteerd` instead, neither version logs a line here.

Now take a request of kind `bsOnbekend` whose `LeesFout` is "leesfout". The present code logs "Foute invoer: leesfout", skips `OnbekendReden`, calls `BewaarZaakVerzoek` and adds no fallback line. In the new code the route is `Geen`, `RedenVooraf` gives that same text because it looks at `LeesFout` first, and the request is saved afterwards. With an empty `LogTekst`, `RedenAchteraf` then gives nothing. With an empty `LeesFout` the line would be `OnbekendReden`, again written before the saving, which matters if the saving raises an exception.

One detail differs in timing. The present condition reads `LeesFout` again after the handler has run, while the new code remembers the answer from before. The two agree as long as handling a request does not change its `LeesFout`. That is probably so, since the text describes how the request was read, and the reading is finished by the time `BepaalBerichtsoort` returns. It is still worth confirming in `TObjAanvraagBericht`.

A kind added to the enum without a case in `GeefRoute` would take the `Geen` way, so it would be saved and answered as a fault like an unknown request. Today it would be neither routed nor saved. No enumerator that now exists is affected, because each of the eight has its own case label. For a forgotten kind I prefer the new outcome, because the received text is then kept when saving is on.

Tests should pin the observable behaviour, not the helpers. For each handled kind, a handler that fails without an account should leave exactly one fallback line with that kind's name, and `vrGeenAntwoord` and `vrOnbekendAntwoord` should count as faults just as `vrFout` does. A filled `LogTekst` should be logged alone, also after an accepted request. A `LeesFout` on a handled kind and on an unknown one should each give a single "Foute invoer: " line, and an unknown request should log its reason and then be saved.

@@ -1,4 +1,6 @@
 #include "VerwerkSynchroneKennisgevingWorker.h"
+
+#include <optional>
 
 #include "AanvraagBericht.h"
 #include "BerichtBestanden.h"
@@ -7,24 +9,55 @@
 namespace {
 constexpr const char* kKlasseNaam = "TVerwerkSynchroneKennisgevingWorker";
 
-// The kind of a request as the log names it.
-std::string BerichtsoortNaam(TBerichtSoort soort) {
+// The way a request goes: to the handler of the case system's notifications,
+// to that of the application's internal messages, or to none.
+enum class TBerichtWeg { ZaakSysteem, Lumo, Geen };
+
+// What the worker knows of a kind of request: its way, and its name in the
+// log. As made: a kind without a handler.
+struct TBerichtRoute {
+  TBerichtWeg Weg = TBerichtWeg::Geen;
+  const char* Naam = "een onbekend bericht";
+};
+
+// The route of a kind, the one place that tells the kinds apart. It has no
+// default, so that a compiler can point at a kind that is missing here.
+TBerichtRoute GeefRoute(TBerichtSoort soort) {
   switch (soort) {
     case bsZakLk02:
-      return "een zakLk02";
+      return {TBerichtWeg::ZaakSysteem, "een zakLk02"};
     case bsEdcLk02:
-      return "een edcLk02";
+      return {TBerichtWeg::ZaakSysteem, "een edcLk02"};
     case bsNieuweZaak:
-      return "actie A";
+      return {TBerichtWeg::Lumo, "actie A"};
     case bsWijzigZaak:
-      return "actie W";
+      return {TBerichtWeg::Lumo, "actie W"};
     case bsAanbiedenDocument:
-      return "actie D";
+      return {TBerichtWeg::Lumo, "actie D"};
     case bsAanvragenBarcode:
-      return "actie B";
-    default:
-      return "een onbekend bericht";
+      return {TBerichtWeg::Lumo, "actie B"};
+    case bsOnbekend:
+    case bsZakLa01:
+      break;
   }
+  return {};
+}
+
+// Why the request is a fault before it goes its way: it cannot be taken as
+// it was read, or its kind has no handler. None when its handler decides.
+std::optional<std::string> RedenVooraf(const TObjAanvraagBericht& bericht, const TBerichtRoute& route) {
+  if (!bericht.LeesFout().empty()) return "Foute invoer: " + bericht.LeesFout();
+  if (route.Weg == TBerichtWeg::Geen) return bericht.OnbekendReden();
+  return std::nullopt;
+}
+
+// What the log says of the outcome: the handler's own account, or, for a
+// fault whose reason is not known yet, the kind that was handled at least.
+std::optional<std::string> RedenAchteraf(const TObjAanvraagBericht& bericht, const TBerichtRoute& route,
+                                         TVerwerkingsResultaat resultaat, bool redenBekend) {
+  if (!bericht.LogTekst().empty()) return bericht.LogTekst();
+  if (resultaat == vrGeaccepteerd || redenBekend) return std::nullopt;
+  return std::string("Foutantwoord zonder reden van de verwerking van ") + route.Naam;
 }
 
 }  // namespace
@@ -86,34 +119,26 @@
   if (!TestInvoerberichtAlgemeen(TrimView(requestText))) return antwoord(vrFout, bsOnbekend);
 
   const TBerichtSoort soort = bericht.BepaalBerichtsoort(requestText, contentType, contentEncoding);
+  const TBerichtRoute route = GeefRoute(soort);
   // A request that cannot be taken as it was read is refused by its handler
-  // (nothing is stored or sent); the reason is logged here, once.
-  if (const std::string& fout = bericht.LeesFout(); !fout.empty()) Log(4, "Foute invoer: " + fout);
+  // (nothing is stored or sent), and one of an unknown kind has no handler;
+  // the reason is logged here, once.
+  const std::optional<std::string> vooraf = RedenVooraf(bericht, route);
+  if (vooraf) Log(4, *vooraf);
   TVerwerkingsResultaat resultaat = vrFout;
-  switch (soort) {
-    case bsZakLk02:
-    case bsEdcLk02:
+  switch (route.Weg) {
+    case TBerichtWeg::ZaakSysteem:
       resultaat = bericht.VerwerkZaakSysteemBericht(soort);
       break;
-    case bsNieuweZaak:
-    case bsWijzigZaak:
-    case bsAanbiedenDocument:
-    case bsAanvragenBarcode:
+    case TBerichtWeg::Lumo:
       resultaat = bericht.VerwerkLumoBericht(soort);
       break;
-    case bsOnbekend:
-    case bsZakLa01:
-      if (bericht.LeesFout().empty()) Log(4, bericht.OnbekendReden());
+    case TBerichtWeg::Geen:
       BewaarZaakVerzoek(*FDataModule, BerichtRichting::VanOnbekendNaarTava, requestText, Clock());
       break;
   }
-  if (!bericht.LogTekst().empty()) {
-    Log(4, bericht.LogTekst());
-  } else if (resultaat != vrGeaccepteerd && soort != bsOnbekend && soort != bsZakLa01 && bericht.LeesFout().empty()) {
-    // Every fault answer leaves its reason; a handler that gave none is
-    // named at least.
-    Log(4, "Foutantwoord zonder reden van de verwerking van " + BerichtsoortNaam(soort));
-  }
+  const std::optional<std::string> achteraf = RedenAchteraf(bericht, route, resultaat, vooraf.has_value());
+  if (achteraf) Log(4, *achteraf);
   return antwoord(resultaat, soort);
 }
 
